The step 2 screenshot walk can take pictures that do not show what they are meant to show, and it says nothing about it. This happens when the page lacks some of the demo fields, when `customers.bif` cannot be written, or when the import does not bring in the links it should. In each of these cases the walk must stop with an error that says what went wrong, naming the missing fields, the file or the link, and must not take the picture concerned. Otherwise a wrong screenshot can end up in the documentation unnoticed. A walk where everything works must give the same pictures as today.

The walk drives step 2 as a user would: it enters three pairs, calls `grabPage`, writes a network file, imports it and calls `grabImport` with the count message over the page. None of these steps checks its own result. Each one has a quiet way to fail, and the walk then carries on to the next picture as if all were well.

The first quiet failure is in the field lookup. `Row` gives -1 when the list has no such field, and `AddByHand` hands that straight to `setCurrentRow` and then clicks the add button. The model treats a missing selection as an ignored add, without a message. Suppose the page holds every demo field except Age. `AddByHand(page, false, "Age", "Contract")` then selects row -1 in the first column, the click adds nothing, and `grabPage` still runs. The picture lacks the Age and Contract pair, and nobody is told.

The second one is the network file. It is written through a temporary `std::ofstream` whose state nobody reads. If the folder is missing or not writable, the stream fails silently and `answerOpen` still offers the path. The import then finds either no file or, worse, a `customers.bif` left from an earlier run. In the second case the import may even succeed, with content that is not `kDemoNetwork`.

The third one is the import itself. After `cmdImport_Click` the walk takes whatever `lastMessage` returns and puts it in the box over the page. If the import failed, that is probably an error text. If it showed nothing at all, it may be a message from an earlier step. Either way the picture is taken as though the text were the import's count.

I want each failure to stop the walk at the point where it happens, so I throw `std::runtime_error` with a text that names the cause. Returning a status is not open to me, because `WalkKnowledgePage` is declared `void` in its header and that signature should stay. Skipping only the affected picture would also be wrong, since a missing screenshot is nearly as easy to overlook as a bad one. Whether the driver catches the exception or lets it end the program still has to be checked, but both outcomes are noticeable.

For the fields I prefer one check before the first pair over a throw inside `Row`. The pairs entered by hand and the network together use all the demo fields, so a missing Payment matters as much as a missing Age, although no hand-entered pair mentions Payment. Checking up front also lets the error list all the missing names at once. In the example above, the walk now throws before the first `AddByHand`, and the text ends with "fields missing: Age." The check comes after `page.Fill`, so a walk that left step 1 without fields still gets the demo names first and passes.

For the file I use a named stream, write the text, close it and then test the stream. Closing before the test matters, because a full disk may only show up when the buffer is flushed, and a destructor would swallow that. With a folder that does not exist, the present code goes on to the import. The new code throws "Cannot write the network file" followed by the path, before `answerOpen` is called, so no scripted dialog answer is left waiting either.

For the import I compare the page's cause-and-effect pairs with the links the network should add. Parsing the count out of the message would tie the walk to its wording, so I look at the model instead. The two links into Churn are refused and the Age and Internet links are already there by hand, which leaves five: Support to Satisfaction, Contract to Tenure_d, Churn to Payment, Churn to Complaints and Support to Complaints. I test that these are present and not that the list has grown, so a second walk over the same page is not rejected just because its links are duplicates. The limit is that on such a second walk the presence of the links does not prove that the latest import ran.

The error for a missing link also carries the last message, because that is probably where the import explained itself. I read `lastMessage` once, right after the import, and use the same text for the check and for the box. The function is therefore still called once per successful walk, which matters if a caller's version takes messages off a queue. Nothing between the import and the building of the box shows another message.

On the good path the same pairs are entered, the same bytes are written and the same box is drawn. A test should pin down that a walk over the full demo fields calls `grabPage` and `grabImport` once each. It should also cover a page without Age, where the error names Age and neither callback runs, and a missing folder, where `grabPage` has run but `grabImport` has not. An `answerOpen` that makes the dialog cancel should, on a fresh page, give the error for the Support to Satisfaction link.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "wizard_common/model/step_caption.h"
 #include "wizard_common/qt_services.h"
@@ -31,9 +34,33 @@
     "probability ( Payment | Churn ) {\n}\n"
     "probability ( Complaints | Churn, Support ) {\n}\n";
 
+// The links of that network which are neither refused nor duplicates: the import adds them.
+struct Link {
+    const char* cause;
+    const char* effect;
+};
+const Link kImportedLinks[] = {{"Support", "Satisfaction"},
+                               {"Contract", "Tenure_d"},
+                               {"Churn", "Payment"},
+                               {"Churn", "Complaints"},
+                               {"Support", "Complaints"}};
+
 int Row(const wizard::KnowledgePage& page, const char* field) {
     const auto items = page.lstfld[2]->findItems(field, Qt::MatchExactly);
     return items.isEmpty() ? -1 : page.lstfld[2]->row(items.first());
+}
+
+// The pairs entered by hand and the network's links use all the demo fields; a pair with a
+// field the page lacks would be ignored without a word. Throws, naming the missing fields.
+void RequireDemoFields(const wizard::KnowledgePage& page) {
+    std::string missing;
+    for (const char* field : kDemoFields) {
+        if (Row(page, field) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Step 2 does not show the demo table; fields missing: " + missing + ".");
 }
 
 // Picks the two fields in the columns of the causes-and-effects tab (or, `forbidden`, of the
@@ -42,6 +69,30 @@
     page.lstfld[forbidden ? 5 : 2]->setCurrentRow(Row(page, first));
     page.lstfld[forbidden ? 6 : 3]->setCurrentRow(Row(page, second));
     (forbidden ? page.cmdright3 : page.cmdright2)->click();
+}
+
+// Writes the demo network; throws when the file could not be written in full.
+void WriteNetwork(const QString& file) {
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << kDemoNetwork;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the network file " + file.toStdString() + ".");
+}
+
+// Throws when a link the import should have added is not among the page's pairs; `message` is
+// the last message shown, which probably says why.
+void RequireImportedLinks(const wizard::KnowledgePage& page, const QString& message) {
+    const auto& pairs = page.model().pairs(wizard::knowledge::PairTab::CausesEffects);
+    for (const Link& link : kImportedLinks) {
+        const int cause = Row(page, link.cause);
+        const int effect = Row(page, link.effect);
+        const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == cause && pair.second == effect;
+        });
+        if (!found)
+            throw std::runtime_error(std::string("The import did not add the link ") + link.cause + " -> " +
+                                     link.effect + "; last message: " + message.toStdString());
+    }
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
         session.FieldCount = int16_t(std::size(kDemoFields));
         page.Fill(SelectedFields(session));
     }
+    RequireDemoFields(page);
     AddByHand(page, true, "Region", "Churn");
     AddByHand(page, false, "Age", "Contract");
     AddByHand(page, false, "Internet", "Support");
@@ -64,9 +116,11 @@
     grabPage();
 
     const QString network = QDir(networkFolder).filePath("customers.bif");
-    std::ofstream(network.toStdString(), std::ios::binary) << kDemoNetwork;
+    WriteNetwork(network);
     answerOpen(network);
     page.cmdImport_Click();
+    const QString message = lastMessage();
+    RequireImportedLinks(page, message);
 
     // The count message as the program shows it, placed over the page so that one picture
     // holds both.
@@ -80,7 +134,7 @@
     bold.setBold(true);
     caption->setFont(bold);
     column->addWidget(caption);
-    std::unique_ptr<QMessageBox> box = wizard::NewMessageBox(frame, lastMessage(), title, wizard::Icon::None);
+    std::unique_ptr<QMessageBox> box = wizard::NewMessageBox(frame, message, title, wizard::Icon::None);
     box->setWindowFlags(Qt::Widget);
     column->addWidget(box.release());
     frame->adjustSize();
